Both store fault sweeps always run every operation at the failing points their loops visit, and stop at the first failure. Someone who has a failure to debug must sit through everything before it on each attempt. Let a developer limit a sweep to one store operation with DARU_SWEEP_OP, to one numbered failing point with DARU_SWEEP_POINT, or to both. A failure during a faulted run should state the values that repeat it. A name that matches no operation, a malformed number, or a point that no swept operation reaches must fail the test. With neither variable set, the sweeps must cover what they cover today.

Both tests walk `Operations()` from the first entry to the last, and inside each operation they walk the failing points from 1 up to a count taken from a clean run. When a judged run fails, the test returns at once. That is sensible for a suite, but awkward for the person who has to fix the failure: the interesting run sits behind all the earlier operations and points, and every attempt under a debugger goes through them again. Nothing in these loops lets the caller go straight to the one run that matters.

The information needed to get there already exists. Each fault has a description that ends in a number, such as "write I/O error at #7", and every `StoreOp` carries a name. So a failing run is identified by the operation, the kind of fault and n. What is missing is a way to hand the name and the number back to the test. The allocation test already reads `DARU_FULL_SWEEP` from the environment, so two more environment variables fit the way this suite is steered, and they need no change to how the test program starts.

I put the choice into a small struct, `Selection`, which both tests construct before their loops. It copies the operations whose name equals `DARU_SWEEP_OP`, or all of them when the variable is not set, and it parses `DARU_SWEEP_POINT` into `point`, where 0 stands for every point. `Takes(n)` answers whether a point is to be run and counts those that are. The alternative is to make each operation a parameterised test and use the filter of GoogleTest. That would give one test per operation, but it would restructure both sweeps, rename the existing tests and lose the totals printed over all operations. It would also still not select a single point.

The main danger of such an option is a green result that tested nothing. If somebody misspells the operation, the filtered list is empty, the loop body never executes and the test would pass. The constructor therefore expects a non-empty list, and its message gives the known names. An empty `DARU_SWEEP_OP` matches no name either, unless an operation has an empty name, so it probably fails in the same way instead of quietly meaning everything. Each test returns straight after construction when an expectation there has failed.

The point needs the same care. `strtol` turns "abc" into 0, and 0 would mean the whole sweep, so the constructor requires that the complete text was consumed and that the number is above zero. A valid number can still be too large: if the chosen operation has 12 writes and fewer reads, syncs and locks, point 40 exists for none of the injections. `CheckRan` reports that after the loops, because `runs` is still 0 then. It checks this only when a point was chosen, so its expectation always holds in the default run.

The sweep over exhausted memory has a trap of its own. By default it visits only every fourth point, so with a count of 10 it runs 1, 5 and 9. A failure at 7 can be found with `DARU_FULL_SWEEP` set. If a developer then asks for point 7 without that variable, a stride of 4 would step over it, and only the single allocation failure at 7 would run. A chosen point therefore sets the stride to 1 as well. The loop then passes 7, `Takes` accepts it and rejects the other nine, and the skipped iterations cost next to nothing because they never reach `RunOnce`.

Take an operation with 12 writes in the disk test. Today its plain write error alone causes 12 faulted runs, and the two full-disk injections cause 12 each. With the point set to 7, each of these three injections causes one run, at its seventh write. The other kinds run their own seventh point if they have one. I do not add a third variable for the kind of fault: at most six disk runs remain for one operation, and the fault text tells them apart.

The clean run must stay, even when only one point is wanted. It supplies the counts that bound the loops and the state against which a successful faulted run is judged. `Takes` therefore stands inside the innermost loops, and neither the clean run nor its assertions are touched.

For the hint I build the fault text before the run and place it in a `SCOPED_TRACE` together with the two variable assignments. `Judge` still receives the same text as today. The trace also covers any expectation that fails while `RunOnce` is executing, which a longer message in `Judge` would not. The operation name is put in single quotes, so that a name with a space can be pasted into a shell.

The points to verify are the default and the refusals. With neither variable set, `point` is 0, all operations are copied in order, `Takes` accepts every n and the stride depends on `DARU_FULL_SWEEP` as before. An unknown name, the text "7x" and a point beyond all the counts must each fail. A point beyond the disk counts may still be valid for allocations, so someone who repeats an allocation failure should also filter to that test.

@@ -46,6 +46,46 @@
   for (const auto& f : s.findings) out += "  finding " + f + "\n";
   return out;
 }
+
+// The part of a sweep to run, for repeating a failure without all the rest:
+// DARU_SWEEP_OP names one store operation, DARU_SWEEP_POINT gives the number
+// of one failing point, taken for each kind of fault that reaches it. Without
+// them the sweep runs whole. A choice that would run nothing is a failure.
+struct Selection {
+  std::vector<StoreOp> ops;
+  long point = 0;  // 0: every point
+  long runs = 0;   // the points taken so far
+
+  Selection() {
+    const char* name = std::getenv("DARU_SWEEP_OP");
+    std::string known;
+    for (const StoreOp& op : Operations()) {
+      known += " '" + std::string(op.name) + "'";
+      if (!name || std::string(name) == op.name) ops.push_back(op);
+    }
+    EXPECT_FALSE(ops.empty()) << "DARU_SWEEP_OP names no store operation; there are" << known;
+    if (const char* text = std::getenv("DARU_SWEEP_POINT")) {
+      char* end = nullptr;
+      point = std::strtol(text, &end, 10);
+      EXPECT_TRUE(end != text && *end == '\0' && point > 0) << "DARU_SWEEP_POINT is no point number: " << text;
+    }
+  }
+
+  bool Takes(long n) {
+    if (point != 0 && n != point) return false;
+    ++runs;
+    return true;
+  }
+
+  void CheckRan() const {
+    EXPECT_TRUE(point == 0 || runs > 0) << "no operation swept has a failing point #" << point;
+  }
+
+  // What a failure shows: the fault, and the settings that run it again.
+  static std::string Trace(const StoreOp& op, long n, const std::string& fault) {
+    return fault + "; repeat with DARU_SWEEP_OP='" + op.name + "' DARU_SWEEP_POINT=" + std::to_string(n);
+  }
+};
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -141,8 +181,10 @@
       {FaultVfs::Sync, SQLITE_IOERR, false, "sync I/O error"},
       {FaultVfs::Lock, SQLITE_IOERR, false, "lock I/O error"},
   };
+  Selection sweep;
+  if (HasFailure()) return;
   long total = 0;
-  for (const StoreOp& op : Operations()) {
+  for (const StoreOp& op : sweep.ops) {
     // A clean run counts the operations of each kind and gives the state after.
     Outcome clean = RunOnce(op, [&](bool on) {
       if (on) faults.ResetCounts();
@@ -156,13 +198,16 @@
     long injected = 0;
     for (const Injection& inj : injections) {
       for (long n = 1; n <= counts[inj.kind]; ++n) {
+        if (!sweep.Takes(n)) continue;
+        std::string fault = std::string(inj.name) + " at #" + std::to_string(n);
+        SCOPED_TRACE(Selection::Trace(op, n, fault));
         Outcome out = RunOnce(op, [&](bool on) {
           if (on)
             faults.FailAt(inj.kind, n, inj.error, inj.sticky);
           else
             injected += faults.Injected(), faults.Disarm();
         });
-        Judge(op, out, after, std::string(inj.name) + " at #" + std::to_string(n));
+        Judge(op, out, after, fault);
         if (HasFailure()) return;
       }
     }
@@ -171,12 +216,15 @@
               << ", syncs " << counts[FaultVfs::Sync] << ", locks " << counts[FaultVfs::Lock] << "; " << injected
               << " disk faults injected\n";
   }
+  sweep.CheckRan();
   std::cout << "  disk faults injected in all: " << total << "\n";
 }
 
 TEST_F(StoreFaults, EveryFailingEngineAllocationLeavesTheCatalogueBeforeOrAfter) {
+  Selection sweep;
+  if (HasFailure()) return;
   long total = 0;
-  for (const StoreOp& op : Operations()) {
+  for (const StoreOp& op : sweep.ops) {
     long count = 0;
     State after;
     {
@@ -195,11 +243,16 @@
 
     // Once for a single failing allocation at every point, then for memory
     // that stays exhausted from a point on (every fourth point in the suite,
-    // every one with DARU_FULL_SWEEP set).
+    // every one with DARU_FULL_SWEEP set, and a point chosen by its number
+    // whether or not it is a fourth one).
     long injected = 0;
-    long stride = std::getenv("DARU_FULL_SWEEP") ? 1 : 4;
+    long stride = std::getenv("DARU_FULL_SWEEP") || sweep.point != 0 ? 1 : 4;
     for (bool sticky : {false, true}) {
       for (long n = 1; n <= count; n += sticky ? stride : 1) {
+        if (!sweep.Takes(n)) continue;
+        std::string fault =
+            std::string(sticky ? "memory exhausted from" : "allocation failure at") + " #" + std::to_string(n);
+        SCOPED_TRACE(Selection::Trace(op, n, fault));
         Outcome out;
         {
           FaultAlloc alloc;
@@ -212,13 +265,13 @@
               injected += alloc.Injected(), alloc.Disarm();
           });
         }
-        Judge(op, out, after,
-              std::string(sticky ? "memory exhausted from" : "allocation failure at") + " #" + std::to_string(n));
+        Judge(op, out, after, fault);
         if (HasFailure()) return;
       }
     }
     total += injected;
     std::cout << "  " << op.name << ": " << count << " allocations; " << injected << " allocation failures injected\n";
   }
+  sweep.CheckRan();
   std::cout << "  allocation failures injected in all: " << total << "\n";
 }
